The test of the window's class record covers too much in one body. It reads the expected accessors from the open window and the handler names from the record's own hooks, and one missing method entry ends the test before the properties and event hooks are looked at. The hooks are only compared by name. Please state the expected controls independently, make each operation, the properties, the hooks and the class identity fail on their own, and show that the Layout and CreateControls hooks really build the controls. The member class checks should also not pass or crash on an empty premise.

The present test ClassRecordListsWindowsOperationsThenItsOwnWithScopes opens a window, builds a list of expected operations, and compares names, signatures, scopes, properties, hooks, class scope and registration in one body. The individual comparisons are sound. The trouble lies in where the expectations come from and in how one failure affects the rest.

The first weakness is the source of the accessor expectations. The loop walks w->ControlAt(i) and takes the name from ControlNameAt and the result type from KindOf, so the expected accessors are whatever the live window happens to hold. If the window and the record both lost a control that has no bound event, this test would still agree with itself. The registration test has its own fixed table and would notice, but it says nothing about the record.

The second weakness is the hooked lambda. It reads the operation name for Layout, CreateControls, Open and Close out of r.eventHooks, and that name then goes into the list the same record is compared with. The comment in the test says the operations are not copied from the record, yet these four are. The literal hook names are checked only near the end of the body.

The third weakness makes the second one worse. The signature loop uses ASSERT_NE on the result of FindMethodEntry, and a fatal assertion returns from the whole test. Suppose the entry for PushButton3_Action is missing. The operation lists already differ, then the loop stops at that name, and ExtractPicURLs, the seven properties, the four hooks, the class scope and the FindClass lookup are never examined in that run.

The fourth gap is that an EventHook carries a handler as well as two strings, and the test only copies event and operation into pairs. A hook with the right names and a handler that does the wrong thing would pass here. I know from the record's declaration that the framework raises an event by calling that handler on the object, so the handler is the part that matters at run time.

I therefore put the sixteen controls into one table at the top, kControls, with the name, the class the control answers, the framework class its accessor and handler use, and the bound event if there is one. The registration test loses its private list and reads this table, and the record's expectations come from the same rows. The live window and the record are then both held to a written list, and neither is held to the other.

The class name and the kind need separate columns because of Thread1 and Timer2. Thread1 answers Window1.Thread1, but its accessor is typed as Thread. KindOf works this out from the dot in the live class name. With the kind written in the row, that function has no job left. The registration test checks the kind with IsA against the framework record, which holds for a plain Label as well as for the two member classes.

Two rows show the effect. For PushButton1 the present loops give an accessor PushButton1 with result PushButton, and a handler PushButton1_Action taking one PushButton. The new row has PushButton in both class columns and Action as its event, and it gives the same two expectations. For Thread1 the present code goes from Window1.Thread1 to its superclass Thread, and the new row states Thread directly, so the accessor returns Thread and Thread1_Run takes a Thread. The handler order also survives, because the six bound controls stand in the table in the order the present bound list has them.

Signature, scope and accessibility become a parameterised test with one instance per own operation. That is three at the front, sixteen accessors, six control handlers, Event_Open, Event_Close and ExtractPicURLs, twenty-eight in all. I prefer this to turning ASSERT_NE into a check followed by continue inside the loop, since a failing operation is then named by its own test and cannot affect the others. A separate test keeps the order comparison for r.operations and r.methods, because order is a property of the whole list.

_CreateControls0 is the one exception among the operations: its scope is Public, yet it must not be accessible. Introspection calls a member accessible when its scope is Public and it is not marked Hidden, so this combination can only come from the Hidden attribute. I look for that attribute directly and expect it exactly where the operation is inaccessible. The exception then sits in the expected data and no longer in a name comparison inside the loop.

For the hooks I keep the literal four pairs and also ask FindEventHook for each event, since that is the lookup meant for finding a handler. A second test starts from an unconstructed window, expects zero controls, runs the Layout handler and then the CreateControls handler through the record, and expects the sixteen names in table order with the window still closed. I leave the Open and Close handlers alone there, because they belong to the opened window's life and would probably need more than a bare object.

The tests that only read the record need no window, so they use plain TEST with a Window1Record suite, or TEST_P for the single operations, and do not depend on the fixture's clean-up. The test that runs the handlers stays on Window1Test, because it creates controls and should be followed by the usual TearDown.

The member class checks have two smaller holes of the same sort. MemberRecords compares the interface names with EXPECT_EQ and then indexes r.interfaces[0], so an empty list would be read out of bounds instead of reported. An ASSERT_FALSE on empty stops only that case, and a plain mismatch still lets the later checks run. I also check that each member class is registered under its full name.

MemberFinaliserDropsItsOwnerLink expects a nil Window after the finaliser, but never checks that SetWindow established a link. If SetWindow did nothing, the test would still pass. I assert that the object and its PaneChild cast exist, that the object answers the record it was made from, and that Window gives w before the finaliser runs. The existing expectation then shows that the finaliser did the clearing.

No existing check should get weaker from this. Name, superclass, scope and registration of the window's class move into their own test with the same values, and the property list and hook pairs stay literal. The checks to watch are the handler test and the Hidden lookup, because they exercise paths the present test only names. Both follow from how the record and its introspection are documented, and from the layout test already building the controls with direct calls.

@@ -7,6 +7,8 @@
  * and CreateControls by hand. The member classes Thread1 and Timer2 are checked for their own
  * records, their link back to the window, and that this link does not keep a closed window alive.
  * Thread rules are checked by running calls on a worker with the main-thread rule switched on.
+ * The expected controls are written once, in kControls; the window and its record are each checked
+ * against that table, never against one another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
 
 using app::Window1;
 using fw::Ref;
+
+// One control of the window as the tests expect it.
+struct ControlRow {
+  const char* name;
+  // The class the control answers; a member class is qualified by the window's name.
+  const char* className;
+  // The framework class its accessor and its handler are typed as: its own class, or for a member
+  // of the window the class that member derives from.
+  const char* kind;
+  // The event the form binds to the operation name_event; nullptr when it binds none.
+  const char* event;
+};
+
+// In creation order, which is also the order of the accessors and of the handlers in the record.
+const ControlRow kControls[] = {
+    {"TextField1", "TextField", "TextField", "TextChange"},
+    {"PushButton1", "PushButton", "PushButton", "Action"},
+    {"Label1", "Label", "Label", nullptr},
+    {"PushButton2", "PushButton", "PushButton", "Action"},
+    {"Label2", "Label", "Label", nullptr},
+    {"Label3", "Label", "Label", nullptr},
+    {"TextField2", "TextField", "TextField", nullptr},
+    {"TextField3", "TextField", "TextField", nullptr},
+    {"Label6", "Label", "Label", nullptr},
+    {"TextField5", "TextField", "TextField", nullptr},
+    {"Label7", "Label", "Label", nullptr},
+    {"PushButton3", "PushButton", "PushButton", "Action"},
+    {"Thread1", "Window1.Thread1", "Thread", "Run"},
+    {"ProgressWheel1", "ProgressWheel", "ProgressWheel", nullptr},
+    {"Timer2", "Window1.Timer2", "Timer", "Action"},
+    {"Label8", "Label", "Label", nullptr},
+};
+const int32_t kControlCount = static_cast<int32_t>(std::size(kControls));
 
 class Window1Test : public ::testing::Test {
  protected:
@@ -53,32 +88,20 @@
 // framework classes.
 TEST_F(Window1Test, ControlsAreRegisteredInCreationOrderWithTheirClasses) {
   Ref<Window1> w = Window1::Instance();
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"TextField1", "TextField"},
-      {"PushButton1", "PushButton"},
-      {"Label1", "Label"},
-      {"PushButton2", "PushButton"},
-      {"Label2", "Label"},
-      {"Label3", "Label"},
-      {"TextField2", "TextField"},
-      {"TextField3", "TextField"},
-      {"Label6", "Label"},
-      {"TextField5", "TextField"},
-      {"Label7", "Label"},
-      {"PushButton3", "PushButton"},
-      {"Thread1", "Window1.Thread1"},
-      {"ProgressWheel1", "ProgressWheel"},
-      {"Timer2", "Window1.Timer2"},
-      {"Label8", "Label"}};
-  ASSERT_EQ(w->ControlCount(), static_cast<int32_t>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    Ref<fw::Object> c = w->ControlAt(static_cast<int32_t>(i));
-    EXPECT_EQ(c, w->ControlByName(expected[i].first)) << expected[i].first;
-    EXPECT_EQ(c->Class().FullName(), expected[i].second) << expected[i].first;
-    // Only rect controls are checked for a Name here; Thread1 and Timer2 are matched through
-    // ControlByName alone.
+  ASSERT_EQ(w->ControlCount(), kControlCount);
+  for (int32_t i = 0; i < kControlCount; ++i) {
+    const ControlRow& row = kControls[i];
+    Ref<fw::Object> c = w->ControlAt(i);
+    ASSERT_NE(c, nullptr) << row.name;
+    EXPECT_EQ(c, w->ControlByName(row.name)) << row.name;
+    const std::string registeredName = w->ControlNameAt(i);
+    EXPECT_EQ(registeredName, row.name);
+    EXPECT_EQ(c->Class().FullName(), row.className) << row.name;
+    EXPECT_TRUE(c->Class().IsA(fw::LookupClass(row.kind))) << row.name;
+    // Only rect controls are checked for a Name of their own; Thread1 and Timer2 are matched
+    // through the names they are registered under.
     if (auto* rc = dynamic_cast<fw::RectControl*>(c.get())) {
-      EXPECT_EQ(rc->Name(), expected[i].first);
+      EXPECT_EQ(rc->Name(), row.name);
     }
   }
 }
@@ -161,6 +184,24 @@
   EXPECT_FALSE(w->Thread1()->IsRunning());
 }
 
+// The framework raises an event through the handler in the record, so the two building hooks are
+// run from there, on a window that has nothing yet.
+TEST_F(Window1Test, LayoutAndCreateControlsHooksBuildTheControls) {
+  Ref<Window1> w = Unconstructed();
+  EXPECT_EQ(w->ControlCount(), 0);
+  for (const char* event : {"Layout", "CreateControls"}) {
+    const fw::EventHook* hook = Window1::Lookup().FindEventHook(event);
+    ASSERT_NE(hook, nullptr) << event;
+    hook->handler(*w);
+  }
+  ASSERT_EQ(w->ControlCount(), kControlCount);
+  for (int32_t i = 0; i < kControlCount; ++i) {
+    const std::string registeredName = w->ControlNameAt(i);
+    EXPECT_EQ(registeredName, kControls[i].name);
+  }
+  EXPECT_FALSE(w->IsOpen());
+}
+
 // Accessors search by name on every call rather than keeping a pointer, so replacing a control
 // changes what they return.
 TEST_F(Window1Test, AccessorsLookUpAnewAndGiveNilForAMissingControl) {
@@ -214,83 +255,70 @@
     EXPECT_TRUE(s->empty());
 }
 
-// The framework class a control is typed as by its accessor and its handlers:
-// its own class, or for a member of the window the class that member derives from.
-std::string KindOf(const fw::Object& control) {
-  // For example, Label1's class "Label" has no dot and is returned as it is, while
-  // "Window1.Thread1" has one, so its superclass name is returned.
-  const fw::ClassRecord& c = control.Class();
-  return c.FullName().find('.') == std::string::npos ? c.FullName() : c.Superclass()->FullName();
+// One of the window's own operations as its record has to describe it.
+struct ExpectedOperation {
+  std::string name;
+  std::vector<std::string> argumentTypes;
+  std::string resultType;
+  bool accessible = true;
+};
+void PrintTo(const ExpectedOperation& e, std::ostream* os) { *os << e.name; }
+
+// The window's own operations in slot order: the handlers of Layout and CreateControls, the hidden
+// control maker, an accessor per control, a handler per bound control event, the handlers of Open
+// and Close, and the extraction.
+std::vector<ExpectedOperation> OwnOperations() {
+  std::vector<ExpectedOperation> own;
+  own.push_back({"Layout", {}, ""});
+  own.push_back({"CreateControls", {}, ""});
+  own.push_back({"_CreateControls0", {}, "", false});
+  for (const ControlRow& row : kControls) own.push_back({row.name, {}, row.kind});
+  // For example PushButton1 gives "PushButton1_Action", taking one argument of its control's kind.
+  for (const ControlRow& row : kControls)
+    if (row.event != nullptr)
+      own.push_back({std::string(row.name) + "_" + row.event, {row.kind}, ""});
+  own.push_back({"Event_Open", {}, ""});
+  own.push_back({"Event_Close", {}, ""});
+  own.push_back({"ExtractPicURLs", {"String"}, "String()"});
+  return own;
 }
 
 // The expected order is the Window class's operations, then the window's own operations, which
-// alone also form r.methods.
-TEST_F(Window1Test, ClassRecordListsWindowsOperationsThenItsOwnWithScopes) {
-  // The own operations are built from what the window has, not copied from
-  // the record: the handlers of the window events Layout and CreateControls,
-  // the hidden control maker, an accessor per registered control in creation
-  // order, a handler per bound control event named control_event, the
-  // handlers of Open and Close, and the extraction. A missing, misnamed,
-  // misplaced or extra operation shows as a difference.
+// alone also form r.methods. A missing, misnamed, misplaced or extra one shows as a difference.
+TEST(Window1Record, ListsWindowsOperationsThenItsOwn) {
   const fw::ClassRecord& r = Window1::Lookup();
   const fw::ClassRecord& window = fw::LookupClass("Window");
-  EXPECT_EQ(r.FullName(), "Window1.Window1");
-  EXPECT_EQ(r.Superclass(), &window);
-  Ref<Window1> w = Window1::Instance();
-
-  struct Expected {
-    std::string name;
-    std::vector<std::string> argumentTypes;
-    std::string resultType;
-  };
-  // The operation hooked to a window event (the hooks themselves are checked below).
-  auto hooked = [&r](const std::string& event) -> Expected {
-    for (const fw::EventHook& h : r.eventHooks)
-      if (h.event == event) return {h.operation, {}, ""};
-    ADD_FAILURE() << "no hook for " << event;
-    return {};
-  };
-  std::vector<Expected> own = {hooked("Layout"), hooked("CreateControls")};
-  own.push_back({"_CreateControls0", {}, ""});
-  // One accessor per control in creation order: no arguments, with KindOf as its result, so
-  // sixteen entries.
-  for (int32_t i = 0; i < w->ControlCount(); ++i) {
-    const Ref<fw::Object> c = w->ControlAt(i);
-    ASSERT_NE(c, nullptr);
-    own.push_back({w->ControlNameAt(i), {}, KindOf(*c)});
-  }
-  // The control events the form binds (each control with its event).
-  const std::vector<std::pair<std::string, std::string>> bound = {
-      {"TextField1", "TextChange"}, {"PushButton1", "Action"}, {"PushButton2", "Action"},
-      {"PushButton3", "Action"},    {"Thread1", "Run"},        {"Timer2", "Action"}};
-  for (const auto& [control, event] : bound) {
-    const Ref<fw::Object> c = w->ControlByName(control);
-    ASSERT_NE(c, nullptr) << control;
-    // For example PushButton1 gives "PushButton1_Action", taking one argument of its control's
-    // kind.
-    own.push_back({control + "_" + event, {KindOf(*c)}, ""});
-  }
-  own.push_back(hooked("Open"));
-  own.push_back(hooked("Close"));
-  own.push_back({"ExtractPicURLs", {"String"}, "String()"});
-
   std::vector<std::string> ownNames;
-  for (const Expected& e : own) ownNames.push_back(e.name);
+  for (const ExpectedOperation& e : OwnOperations()) ownNames.push_back(e.name);
   std::vector<std::string> ops = window.operations;
   ops.insert(ops.end(), ownNames.begin(), ownNames.end());
   EXPECT_EQ(r.operations, ops);
   std::vector<std::string> methods;
   for (const fw::MethodEntry& m : r.methods) methods.push_back(m.name);
   EXPECT_EQ(methods, ownNames);
-  for (const Expected& e : own) {
-    const fw::MethodEntry* m = fw::FindMethodEntry(r, e.name);
-    ASSERT_NE(m, nullptr) << e.name;
-    EXPECT_EQ(m->argumentTypes, e.argumentTypes) << e.name;
-    EXPECT_EQ(m->resultType, e.resultType) << e.name;
-    EXPECT_EQ(fw::MemberScope(r, e.name), "Public") << e.name;
-    // Every own method has Public scope, yet _CreateControls0 alone must be inaccessible.
-    EXPECT_EQ(fw::MemberAccessible(r, e.name), e.name != "_CreateControls0") << e.name;
-  }
+}
+
+// One test per own operation, so a missing entry does not keep the others from being checked.
+class Window1Operation : public ::testing::TestWithParam<ExpectedOperation> {};
+
+TEST_P(Window1Operation, HasItsSignatureAndScope) {
+  const fw::ClassRecord& r = Window1::Lookup();
+  const ExpectedOperation& e = GetParam();
+  const fw::MethodEntry* m = fw::FindMethodEntry(r, e.name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->argumentTypes, e.argumentTypes);
+  EXPECT_EQ(m->resultType, e.resultType);
+  // Every own method has Public scope, so only the Hidden mark can make one inaccessible.
+  EXPECT_EQ(fw::MemberScope(r, e.name), "Public");
+  EXPECT_EQ(fw::MemberAccessible(r, e.name), e.accessible);
+  EXPECT_EQ(fw::FindAttribute(m->attributes, "Hidden") != nullptr, !e.accessible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, Window1Operation, ::testing::ValuesIn(OwnOperations()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Window1Record, ListsItsPropertiesInDeclaredOrder) {
+  const fw::ClassRecord& r = Window1::Lookup();
 
   std::vector<std::pair<std::string, std::string>> props;
   for (const fw::PropertyEntry& p : r.properties) {
@@ -306,6 +334,11 @@
                                                                      {"picturename", "String"},
                                                                      {"watermark", "String"},
                                                                      {"checkurl", "String"}}));
+}
+
+// The pairs are literal; FindEventHook must then find each of them by its event.
+TEST(Window1Record, HooksTheWindowEventsToItsOperations) {
+  const fw::ClassRecord& r = Window1::Lookup();
   std::vector<std::pair<std::string, std::string>> hooks;
   for (const fw::EventHook& h : r.eventHooks) hooks.emplace_back(h.event, h.operation);
   EXPECT_EQ(hooks,
@@ -313,6 +346,18 @@
                                                               {"CreateControls", "CreateControls"},
                                                               {"Open", "Event_Open"},
                                                               {"Close", "Event_Close"}}));
+  for (const fw::EventHook& h : r.eventHooks) {
+    const fw::EventHook* found = r.FindEventHook(h.event);
+    ASSERT_NE(found, nullptr) << h.event;
+    EXPECT_EQ(found->operation, h.operation) << h.event;
+  }
+}
+
+TEST(Window1Record, IsThePublicWindowClassRegisteredUnderItsName) {
+  const fw::ClassRecord& r = Window1::Lookup();
+  const fw::ClassRecord& window = fw::LookupClass("Window");
+  EXPECT_EQ(r.FullName(), "Window1.Window1");
+  EXPECT_EQ(r.Superclass(), &window);
   EXPECT_EQ(fw::ClassScope(r), "Public");
   EXPECT_EQ(fw::FindClass("Window1.Window1"), &r);
 }
@@ -333,6 +378,7 @@
   const fw::ClassRecord& r = GetParam().lookup();
   const fw::ClassRecord& super = fw::LookupClass(GetParam().superclass);
   EXPECT_EQ(r.FullName(), GetParam().fullName);
+  EXPECT_EQ(fw::FindClass(GetParam().fullName), &r);
   EXPECT_EQ(r.Superclass(), &super);
   std::vector<std::string> ops = super.operations;
   for (const char* op : {"_SetWindow", "Window", "_Index", "_SetIndex", "Constructor"})
@@ -341,6 +387,8 @@
   std::vector<std::string> interfaces;
   for (const fw::InterfaceTable& t : r.interfaces) interfaces.push_back(t.name);
   EXPECT_EQ(interfaces, GetParam().interfaces);
+  // The first interface is read next, so an empty list has to stop here.
+  ASSERT_FALSE(r.interfaces.empty());
   EXPECT_EQ(r.interfaces[0].operations,
             (std::vector<std::string>{"_SetWindow", "Window", "_Index", "_SetIndex"}));
   EXPECT_TRUE(fw::MemberAccessible(r, "Window"));
@@ -379,8 +427,13 @@
     // A fresh member is linked by hand and then finalised, so the finaliser alone must clear the
     // link.
     Ref<fw::Object> member = fw::RuntimeNewObject(*rec);
+    ASSERT_NE(member, nullptr) << rec->FullName();
+    EXPECT_EQ(&member->Class(), rec) << rec->FullName();
     auto* pc = dynamic_cast<fw::PaneChild*>(member.get());
+    ASSERT_NE(pc, nullptr) << rec->FullName();
     pc->SetWindow(w);
+    // The link has to exist first, or finding none afterwards would prove nothing.
+    EXPECT_EQ(pc->Window(), w) << rec->FullName();
     rec->finaliser(*member);
     EXPECT_EQ(pc->Window(), nullptr) << rec->FullName();
   }
